On devices that use the legacy system views, an action sheet or prompt that fails to appear, for example because there is no window to show it in, leaves the page waiting for an answer forever. The page should be told at once that the dialog was not shown, and no record of it should remain.

The legacy branch of the action sheet calls showInView and then goes straight to tarckObj and addNativeObject. The legacy prompt does the same with show and tarckObj. Neither looks at whether anything reached the screen. AlertView documents that show does nothing when there is no window, and ActionSheet presents over a controller that may be missing in the same way. In that case no button can be tapped, so the delegate never hears a choice and the callback id in the record is never answered. The record itself stays behind for a pop-up that nobody can see.

Both classes already offer isVisible, so I ask the view itself right after showing it. Checking for a key window beforehand would repeat the presentation rules here and could disagree with them. When the view is not visible, I clear its delegate and return through answerNotShown with the same cbid, which is the existing way to tell a page that a dialog could not be shown. The check comes before tarckObj and addNativeObject, so there are no records to clean up afterwards.

Take a prompt with callback id "cb1" while there is no window. Today show does nothing, a kLegacyPrompt record is made for "cb1", and the page hears nothing. With the check, isVisible is false, "cb1" gets the not-shown answer, and openPopUpCount does not grow. An action sheet with object id "s1" behaves the same way, and "s1" is not recorded either. With a window present, isVisible should be true and both dialogs are recorded as they are now.

This relies on isVisible being true as soon as the show call returns, even while an animation runs. That is probably so, but it still has to be checked in both views. Tests should cover each legacy dialog without a window, expecting one not-shown answer and an unchanged openPopUpCount. They should also cover each dialog with a window, expecting no early answer and the usual answer after a tap.

@@ -218,6 +218,12 @@
     // Cancel is added last, so its sheet index follows every page button.
     if (cancel) sheet->setCancelButtonIndex(sheet->addButtonWithTitle(*cancel));
     sheet->showInView(frameView());
+    // With no controller to present it over, the sheet stays off the screen and its delegate would
+    // never answer, so the page is told here and no records are made for the sheet.
+    if (!sheet->isVisible()) {
+      sheet->setDelegate(nullptr);
+      return answerNotShown(cbid);
+    }
     tarckObj(sheet, PGPopTraceInfo::kLegacyActionSheet, cbid, std::move(buttonIndexs));
     addNativeObject(sheet, objectId, cbid, kActionSheetKind);
     return;
@@ -535,6 +541,12 @@
       alert->addButtonWithTitle(userText("Cancel"));
     }
     alert->show();
+    // Without a window the alert view shows nothing and its delegate would never answer, so the
+    // page is told here and no record is made for the prompt.
+    if (!alert->isVisible()) {
+      alert->setDelegate(nullptr);
+      return answerNotShown(cbid);
+    }
     tarckObj(alert, PGPopTraceInfo::kLegacyPrompt, cbid);
     return;
   }
